When the store is already running without elevation, handing it a URI never works by message: the message goes only to the "Global" namespace, while such a store receives in "Local". The hand-over is treated as failed and the store program is started again beside the running one. A running store should get the URI by message whether or not it runs elevated.

LaunchMarketEx looks for a process named product_files::kStore and, when one exists, builds a packet for ipc::ClientType::kAppStore and calls ipc::Send(packet, true). The second argument fixes the namespace to "Global". An endpoint receives in "Global" only when its process runs elevated and in "Local" otherwise, and Send refuses a store target whose inited marker is missing from the chosen namespace. FindProcessIdByName, however, finds a process by name and says nothing about elevation. A store the user opened normally therefore passes the process check and then always fails the send.

The simplest alternative is to omit the namespace argument and let Send choose. It then picks "Global" unless only the "Local" marker exists, which covers a single store without elevation. It makes only one attempt, though: with both markers present and the "Global" transport refusing the packet, the store in "Local" is never asked. I prefer to try both namespaces explicitly. "Global" stays first, so a hand-over that succeeds today takes the same route with one send. "Local" is tried only after "Global" has failed, so no store gets the URI a second time after a successful send.

Take the URI pellora://client/windowActive?silent=1 and a running store whose marker exists only in "Local". Under the present lines Send(packet, true) returns false, the "ipc pseudo protocol fail" line is logged, and control falls through to the OptionMap that starts the store program. Under the new lines the first send returns false in the same way, Send(packet, false) finds the marker, and LaunchMarketEx returns true once the transport accepts the packet. With an elevated store the first send succeeds in both versions and the second is never attempted.

If the store process exists but is not ready yet, neither marker is there, both sends return false, and the store program is started as before. The existing failure message is then logged once, after both attempts, with its text unchanged. Both attempts can share one packet, because Send restamps the send time on every call and the message id, the content key and the self-delivery argument do not depend on the namespace. I put the two attempts into a small helper, SendToRunningStore, so that LaunchMarketEx still reads as a message first and a program start second. The comment at the top of the file speaks of a single send, so it has to name both namespaces.

A test should pin down that a store process with only a "Local" endpoint receives message 10003 with the URI under "content", and that the call returns true without a second store being started. A second case should have endpoints in both namespaces and check that only the "Global" one receives the message. A third, with a store process but no marker, should still reach the program start. These cases probably need a stand-in process with the store's file name, and how the existing tests arrange that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the three store URIs from the install configuration, the install JSON and the installer
  * options, then delivers one. Delivery first looks for a running store process and sends it
- * message 10003 with the URI under "content". Only when no store runs or that send fails is the
- * store program started with the from, pseudo-protocol and, when asked, silent options. The
+ * message 10003 with the URI under "content", in the "Global" namespace and, when that fails, in
+ * "Local". Only when no store runs or both sends fail is the store program started with the from,
+ * pseudo-protocol and, when asked, silent options. The
  * install JSON is parsed again on each call that needs it, and a parse or type failure falls back
  * to null, an empty text or the bare options.
  */
@@ -98,6 +99,18 @@
 // Becomes the install URI's report_info, without the install JSON's report_info merged in.
 std::string EncodedOptions() { return UrlEncode(nlohmann::json(GetInstallerOptions()).dump()); }
 
+// Hands `uri` to a running store by message; false when no store took it.
+bool SendToRunningStore(const std::string& uri) {
+  const auto packet = std::make_shared<ipc::IpcPacket>(ipc::ClientType::kAppStore, kPseudoProtocolMessage,
+                                                       nlohmann::json{{kContentKey, uri}}, true);
+  // A store that runs elevated receives in the "Global" namespace, any other in "Local". The
+  // process lookup does not tell which one runs, so "Local" is tried when "Global" fails.
+  for (const bool global : {true, false}) {
+    if (ipc::Send(packet, global)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 InstallerOptions GetInstallerOptions() {
@@ -201,10 +214,9 @@
 
 bool LaunchMarketEx(const std::string& uri, bool silent) {
   if (FindProcessIdByName(product_files::kStore) != 0) {
-    auto packet = std::make_shared<ipc::IpcPacket>(ipc::ClientType::kAppStore, kPseudoProtocolMessage,
-                                                   nlohmann::json{{kContentKey, uri}}, true);
-    // A failed send falls through to starting the store program with the URI.
-    if (ipc::Send(packet, true)) return true;
+    // When neither namespace takes the message, this falls through to starting the store program
+    // with the URI.
+    if (SendToRunningStore(uri)) return true;
     Log("ipc pseudo protocol fail, protocol_string: {}", uri);
   }
   OptionMap options{{store_option::kFrom, kFromInstaller}, {store_option::kPseudoProtocol, uri}};
